The tests of the Preferences dialog lay out the Display pane's measuring bar at one fixed size, 300 pixels wide and 21 high. The custom screen resolution is worked out from that width, so a dialog that assumed 300 pixels instead of measuring the bar could go unnoticed. Let a test choose the bar's size, keeping the present size as the default. Cover other sizes for the bar's picture, for the bar length and resolution rewriting each other, and for OK's resolution check when the resolution comes from a typed bar length.

OpenDialog takes no parameters and gives the bar the bounds {10, 100, 310, 121}. Anything opened through it therefore sees a bar 300 pixels wide and 21 pixels high. The comment beside the bounds says that the width is what the bar length is worked out from, yet that width is the one input a test cannot vary through the helper.

This matters because the dialog's own state depends on it. PreferencesDlgManager keeps fBarPixels and fBarPoints, and its description says the bar is drawn across the placeholder's width. A real dialog's width in pixels probably changes with the font the dialog uses, so 300 is only one possible layout. If the dialog held a constant 300 instead of reading the bounds, a fixture with a fixed 300-pixel bar would agree with it.

The smallest useful opening is a pair of defaulted parameters on OpenDialog, barWidth = 300 and barHeight = 21. Calls without arguments still produce right edge 310 and bottom edge 121, so the tests that call it that way keep the same controls. I prefer this to a second helper, which would have to repeat the preparation of the system-resolution button, and to a fixture member, whose value could carry over from one opening to the next.

I keep the left and top edges at 10 and 100 rather than moving the bar to the origin. With a left edge of 10, code that took the right edge for the width would be 10 pixels off. At the origin the two values would be equal, and that mistake would be invisible. The comment on the bounds has to change, because its arithmetic holds for the default size alone.

The picture gets its own test with two sizes that differ in both directions. A bar of 144 by 11 should have a picture 144 wide, 3 high, with y at 4, since (11 - 3) / 2 is 4. A bar of 540 by 31 should have a picture 540 wide with y at 14. I choose odd heights on purpose: they have a single middle row, so the expected position does not depend on how the dialog rounds an even height.

For the pair of fields, I store defaultUnitOfMeasure as 2, which is inches, before the dialog opens. The pane then starts with both fields in inches, and the expected numbers stay short. The default resolution is one pixel per point, which is 72 per inch, so bars of 144, 216 and 540 pixels should show lengths of 2, 3 and 7.5. These widths are chosen so that the results need no rounding in the text, which keeps the test about the width and not about number formatting.

Typing 1 into the bar length is the clearest probe, because the resolution per inch must then equal the width itself. On the fixed bar the only possible answer is 300. On a 144-pixel bar the answer should be 144, and a dialog with a built-in 300 would still write 300 and fail. I also compare Edited().customResolution with the width divided by 72, since the record holds pixels per point whatever the field shows.

The reverse direction needs its own check, because the length is computed by a different division. Typing 96 as the resolution should give 1.5 inches on the 144-pixel bar, 2.25 on the 216-pixel one and 5.625 on the 540-pixel one. After that I go to the General pane and back. The pane's controls are laid out afresh when it is shown again, so the same two texts must come back from the record and the bar's width together.

OK's resolution check deserves a case through the bar as well. The accepted range starts at 10 pixels per inch, and a typed length reaches it through the width. With the present fixture a length of 20 inches means 300 / 20, or 15 per inch, which is inside the range. With a 144-pixel bar the same text means 7.2 per inch, which must be refused, and with a 540-pixel bar it means 27, which must pass. So the same typed text changes its outcome with the width alone.

In the refused case I expect one error box that starts with "Custom display resolution must be between ", the dialog still open and no customResolution in the store. Reading the key with a fallback of -1 separates an absent value from a stored default. I then correct the length to 10 in the same open dialog, which gives 14.4 per inch, and OK should store 144 / 720. This shows that a refusal leaves the pane usable. I stay away from exactly 10 per inch, because a value computed by division could land on either side of a limit by rounding.

The dialog opened with the 540-pixel bar follows in the same test and starts from the store that the first one wrote. That is harmless: the new length replaces the stored resolution, and the unit remains inches because the first dialog leaves it alone. The final check is that 540 / 1440 is stored, which cannot be confused with the earlier 0.2.

No program code has to change for this. The expectations follow from the dialog's documented behaviour and from the arithmetic of the bar, so they should hold with the dialog as it is. The opening comment should also say that several bar sizes are covered, since it lists what the tests look at.

@@ -1,7 +1,7 @@
 // The Preferences dialog: the three panes shown from the stored values, OK's three checks in order
 // with nothing stored until they pass, the Display pane's bar length and resolution rewriting each
-// other, the notifications OK sends for what changed, the temporary folder chosen through the
-// folder prompt, and Cancel storing nothing.
+// other on bars of several sizes, the notifications OK sends for what changed, the temporary
+// folder chosen through the folder prompt, and Cancel storing nothing.
 
 #include "win/portable/dialogs/PreferencesDlgManager.h"
 
@@ -43,16 +43,17 @@
     }
 public:
     // Opens the dialog over controls laid out as the templates lay them out: the Display pane's
-    // bar 300 pixels wide and its system-resolution button's text.
-    void OpenDialog() {
+    // bar, 300 pixels wide and 21 high unless the test asks for another size, and its
+    // system-resolution button's text.
+    void OpenDialog(int barWidth = 300, int barHeight = 21) {
         // Starts from empty controls, because some tests open the dialog once per case and texts
         // of the last case must not remain.
         fControls = HeadlessControls();
         HeadlessControls::Control bar;
         bar.text = "Custom1";
-        // The edges are left, top, right and bottom: 310 - 10 = 300 pixels wide and 121 - 100 = 21
-        // high. The width is what the bar length is worked out from.
-        bar.bounds = {10, 100, 310, 121};
+        // The edges are left, top, right and bottom. The width is what the bar length is worked out
+        // from; the bar does not start at 0, so that its right edge cannot pass for its width.
+        bar.bounds = {10, 100, 10 + barWidth, 100 + barHeight};
         fControls.PreparePane(PreferencesDlg::kDisplayPane, PreferencesDlg::kBar, bar);
         HeadlessControls::Control system;
         // The ^1 is a placeholder that the dialog must fill in when it shows the pane.
@@ -126,6 +127,23 @@
     EXPECT_FALSE(fControls.IsEnabled(PreferencesDlg::kChooseTempFolder));
     EXPECT_TRUE(fControls.IsChecked(PreferencesDlg::kOpenGL));
     EXPECT_TRUE(fControls.IsChecked(PreferencesDlg::kHighDPI));
+}
+
+// The bar's picture follows its placeholder: across the whole width, on the three middle rows.
+TEST_F(PreferencesDialog, TheBarSpansPlaceholdersOfOtherSizes) {
+    // Odd heights have a single middle row, so the expected position needs no rounding.
+    struct Case {
+        int width, height, y;
+    } cases[] = {{144, 11, 4}, {540, 31, 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        OpenDialog(c.width, c.height);
+        Tab(1);
+        const WinForms::Picture& bar = fControls.At(PreferencesDlg::kBar).picture;
+        EXPECT_EQ(bar.width, c.width);
+        EXPECT_EQ(bar.height, 3);
+        EXPECT_EQ(bar.y, c.y);
+    }
 }
 
 // OK's checks in their order, each refusal keeping the dialog open with nothing stored; the
@@ -198,6 +216,37 @@
     }
 }
 
+// A resolution measured on the bar is checked like a typed one, so the bar's width decides whether
+// the same length passes.
+TEST_F(PreferencesDialog, OkChecksTheResolutionMeasuredOnTheBar) {
+    PreferenceStore::SetInt32(UTF8String("defaultUnitOfMeasure"), 2);  // inches
+    OpenDialog(144);
+    Tab(1);
+    // 144 pixels over 20 inches are 7.2 per inch, below the least accepted 10.
+    Type(PreferencesDlg::kBarLength, "20");
+    Click(WinForms::kOK);
+    const std::vector<std::string> errors = TakeErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("Custom display resolution must be between ", 0), 0u) << errors[0];
+    EXPECT_FALSE(fControls.Ended());
+    EXPECT_EQ(PreferenceStore::GetDouble(UTF8String("customResolution"), -1), -1.0) << "nothing stored";
+    // Half the length doubles the resolution to 14.4 per inch.
+    Type(PreferencesDlg::kBarLength, "10");
+    Click(WinForms::kOK);
+    EXPECT_TRUE(TakeErrors().empty());
+    EXPECT_TRUE(fControls.Ended());
+    EXPECT_DOUBLE_EQ(PreferenceStore::GetDouble(UTF8String("customResolution"), -1), 144.0 / 720);
+
+    // The length refused above is 27 pixels per inch on the wider bar.
+    OpenDialog(540);
+    Tab(1);
+    Type(PreferencesDlg::kBarLength, "20");
+    Click(WinForms::kOK);
+    EXPECT_TRUE(TakeErrors().empty());
+    EXPECT_TRUE(fControls.Ended());
+    EXPECT_DOUBLE_EQ(PreferenceStore::GetDouble(UTF8String("customResolution"), -1), 540.0 / 1440);
+}
+
 // Typing a bar length rewrites the resolution and the reverse; a unit change rewrites its own
 // field; a length that does not parse empties the resolution but keeps the value.
 TEST_F(PreferencesDialog, BarLengthAndResolutionRewriteEachOther) {
@@ -240,6 +289,33 @@
     // The stored value is the full 150 / 72. Showing the rounded text again did not write it back
     // into the record.
     EXPECT_DOUBLE_EQ(PreferenceStore::GetDouble(UTF8String("customResolution"), 0), 150.0 / 72);
+}
+
+// The lengths and resolutions of bars of other widths, all in inches.
+TEST_F(PreferencesDialog, TheBarsWidthScalesLengthAndResolution) {
+    PreferenceStore::SetInt32(UTF8String("defaultUnitOfMeasure"), 2);
+    struct Case {
+        int width;
+        const char* lengthAt72;
+        const char* resolutionAtOneInch;  // the width itself
+        const char* lengthAt96;
+    } cases[] = {{144, "2", "144", "1.5"}, {216, "3", "216", "2.25"}, {540, "7.5", "540", "5.625"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        OpenDialog(c.width);
+        Tab(1);
+        EXPECT_EQ(Text(PreferencesDlg::kBarLength), c.lengthAt72);
+        Type(PreferencesDlg::kBarLength, "1");
+        EXPECT_EQ(Text(PreferencesDlg::kResolution), c.resolutionAtOneInch);
+        EXPECT_DOUBLE_EQ(fDialog->Edited().customResolution, c.width / 72.0);
+        Type(PreferencesDlg::kResolution, "96");
+        EXPECT_EQ(Text(PreferencesDlg::kBarLength), c.lengthAt96);
+        // The pane shown again works the length out from the record and the bar's width.
+        Tab(0);
+        Tab(1);
+        EXPECT_EQ(Text(PreferencesDlg::kBarLength), c.lengthAt96);
+        EXPECT_EQ(Text(PreferencesDlg::kResolution), "96");
+    }
 }
 
 TEST_F(PreferencesDialog, OkTellsTheRulersAndTheViewsWhatChanged) {
